book_account_screenshots always draws its complete series: Persian and English, each at 450, 700 and 1200 wide. Someone adjusting one layout in one language has to sit through all six picture sets, and cannot get a picture at another width, such as 500, where the wide layout starts. Let a run be limited with `--lang fa|en` and `--width N`, both repeatable, with widths from 300 to 4000 accepted. A value that cannot be used should end the run with a clear message before anything is drawn. A run given just OUTPUT_DIR must keep drawing the same pictures as today.

The program has two nested loops that decide what gets drawn. The outer one walks `screenshots::kLanguages`, which holds `fa` and `en`, and the inner one walks the literal list `{450, 700, 1200}`. Nothing from the command line reaches either loop. Apart from the options `QApplication` takes out for itself, the arguments go to `screenshots::outputFolder` and serve only to find the folder, so every run produces two times three, that is six, picture sets.

That suits a full review but is awkward while somebody works on one layout. A change to spacing in the narrow English list needs one set, yet the other five are built and drawn as well. Each set gets a fresh rig, and a page probably needs some waiting before it can be grabbed, so the unneeded sets cost real time on each try.

The fixed widths are the second half of the need. The shared kit has its own list, `kWidths`, which contains 500, and its comment describes that width as exactly where the wide layout starts. This program skips 500, so the boundary that is most likely to break cannot be looked at without changing the source. I therefore want the width to be a free number, and not merely a choice among the three usual values.

I considered adding 500 to the literal list, or looping over `kWidths`. Either would make every plain run longer and would add files to the default output, which is the opposite of what somebody iterating wants. Options leave the default series alone and cover widths nobody has thought of yet. Repeating an option is the simplest way to ask for two widths at once, and it needs no separator syntax of its own.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, so the program gains no new dependency. It reports unknown options and missing values itself and provides `--help`. A hand-written walk over `argv` would have to repeat all of that. `process` takes the application object, so the call has to come after `QApplication` is constructed, and by then `QApplication` has taken out the options it understands itself, such as `-platform`.

The folder needs some care. `outputFolder` takes `argc` and `argv` and probably reads the folder from the first argument after the program name. If it received the raw arguments of `--lang en out`, it would probably take `--lang` as the folder. I hand it only the positional arguments, rebuilt as a plain argument array behind `argv[0]`. With no positional argument the count is 1, so the kit's own handling of a missing folder still applies.

Rebuilding that array has one trap, which is pointer lifetime. The `QByteArray` texts have to outlive the `char*` values that point into them, and they must not move after the pointers are taken. So `folderFrom` fills the vector of texts completely before it takes any pointer. It also ends the array with a null pointer, as a real `argv` does, in case the kit relies on that. `toLocal8Bit` gives the text in the encoding that command-line arguments normally have.

Language values are checked against the tags in `kLanguages`, not against a second list written here. If the kit gains a language, the option accepts it without further work, apart from the `fa|en` hint in the help text and the usage comment. When the option is absent, the selection holds every known tag, so the outer loop needs just one membership test and no special case for "no option given".

Widths are parsed with `toInt` and must lie between 300 and 4000, both included. The lower bound keeps out sizes at which the page probably could not shrink to the requested width, so that the file name would no longer match the picture. The upper bound catches a slip such as 12000, which would ask for a very large window. Both numbers are a judgement on my part, and they comfortably contain the usual widths as well as 500.

Repeated values should not repeat work. For languages this follows from the membership test, since `--lang fa --lang fa` still passes `fa` through the loop once. For widths the loop runs over the selected list itself, so I skip a number that is already in it. Otherwise `--width 700 --width 700` would draw the same set twice and write the same file names a second time.

Take the arguments `out` alone. Today the suffixes run from `-fa-450` to `-en-1200`, six in all. With the new code both options are absent, so the languages are `fa` and `en`, the widths are 450, 700 and 1200, and the loops visit the same six combinations in the same order. The suffix format stays as it is, so the file names are unchanged too.

Now take `--lang en --width 500 out`. At present neither loop knows about these words, and a run that got as far as drawing would still go through all six combinations. With the new code the Persian pass is skipped before `setLocale` is called, the English pass runs with the single width 500, and the suffix is `-en-500`. Skipping that early is safe, because locale and direction are set afresh at the start of each language that is drawn.

Bad values stop the run early. `--lang de` prints `--lang: "de" is not one of fa, en`, and `--width 70` prints `--width: "70" is not a number from 300 to 4000`. Both end with a failure status. This happens before `outputFolder` is called, so a mistyped option does not leave an empty folder behind. One consequence is that a folder whose name begins with a dash now has to follow `--`, which is the usual convention and a small price.

This is a program that makes pictures to look at, so the checks are a few runs and a look at the file names. A run with just the folder should give the same names as before, and a run with one language and one width should give a single suffix. The bounds deserve a try as well: 300 and 4000 are accepted, while 299, 4001 and a word that is no number are refused. The comment at the top has to describe the options, since it is where the usage is written down.

@@ -1,8 +1,17 @@
 // Renders the book-account list with its side panel, an expanded tile and the
 // details dialog, and the cheque list with its dialog, at 450, 700 and 1200
-// wide, in Persian and in English.
-// Usage: book_account_screenshots OUTPUT_DIR   (offscreen or under xvfb-run)
+// wide, in Persian and in English, unless the options choose otherwise.
+// Usage: book_account_screenshots [--lang fa|en]... [--width N]... OUTPUT_DIR
+// (offscreen or under xvfb-run). Each option may be repeated; one that is not
+// given leaves its usual values in place. N may be any width from 300 to 4000.
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
+#include <QList>
+#include <QStringList>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/l10n/app_localizations.h"
 #include "app/theme/theme.h"
@@ -87,23 +96,95 @@
     store.billBox.put("b1", share(b));
 }
 
+// The widths --width accepts, both included. The upper one catches a slip such as 12000, which
+// would ask for a huge window.
+constexpr int kNarrowest = 300;
+constexpr int kWidest = 4000;
+
+// Which picture sets a run draws, and the arguments that are left for the output folder.
+struct Selection {
+    QStringList languages;  // tags of screenshots::kLanguages
+    QList<int> widths;
+    QStringList folder;
+};
+
+// Ends the program with a line that names the option, the value given and what was expected.
+[[noreturn]] void refuse(const QCommandLineOption& option, const QString& value, const QString& expected) {
+    std::fprintf(stderr, "--%s: \"%s\" is not %s\n", qPrintable(option.names().constFirst()), qPrintable(value),
+                 qPrintable(expected));
+    std::exit(EXIT_FAILURE);
+}
+
+QStringList chosenLanguages(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    QStringList known;
+    for (const auto& language : screenshots::kLanguages) known << language.tag;
+    const QStringList given = parser.values(option);
+    for (const QString& tag : given) {
+        if (!known.contains(tag)) refuse(option, tag, QStringLiteral("one of ") + known.join(QStringLiteral(", ")));
+    }
+    return given.isEmpty() ? known : given;
+}
+
+QList<int> chosenWidths(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    QList<int> widths;
+    const QStringList given = parser.values(option);
+    for (const QString& text : given) {
+        bool isNumber = false;
+        const int width = text.toInt(&isNumber);
+        if (!isNumber || width < kNarrowest || width > kWidest)
+            refuse(option, text, QStringLiteral("a number from %1 to %2").arg(kNarrowest).arg(kWidest));
+        // A width named twice would only draw the same files again.
+        if (!widths.contains(width)) widths << width;
+    }
+    if (widths.isEmpty()) widths = {450, 700, 1200};
+    return widths;
+}
+
+// Unknown options and missing values end the program inside process(), as --help does.
+Selection readSelection(const QApplication& application) {
+    const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Draw this language; may be repeated."),
+                                  QStringLiteral("fa|en"));
+    const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Draw at this width; may be repeated."),
+                                   QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"), QStringLiteral("The folder the pictures go to."));
+    parser.addOptions({lang, width});
+    parser.process(application);
+    return {chosenLanguages(parser, lang), chosenWidths(parser, width), parser.positionalArguments()};
+}
+
+// screenshots::outputFolder() reads plain program arguments, so those that are no option are put
+// back into that form. The texts are complete before any pointer into them is taken.
+QDir folderFrom(const QStringList& arguments, char* program) {
+    std::vector<QByteArray> texts;
+    for (const QString& argument : arguments) texts.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv{program};
+    for (QByteArray& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return screenshots::outputFolder(int(argv.size()) - 1, argv.data(), "book_account_screenshots");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The application object must exist before the fonts are loaded, the theme is applied or a
     // widget is made.
     QApplication application(argc, argv);
-    const QDir out = screenshots::outputFolder(argc, argv, "book_account_screenshots");
+    // The options are checked first, so a mistyped one ends the run before a folder is made.
+    const Selection selection = readSelection(application);
+    const QDir out = folderFrom(selection.folder, argv[0]);
     screenshots::loadFonts();
     app::Theme().apply(application);
 
     for (const auto& language : screenshots::kLanguages) {
+        if (!selection.languages.contains(language.tag)) continue;
         // Locale and direction are set before the rig is built, so the pages are created with the
         // right texts and side. Both are global and hold until the next language.
         app::AppLocalizations::setLocale(language.persian ? QLocale(QLocale::Persian, QLocale::Iran)
                                                           : QLocale(QLocale::English));
         QApplication::setLayoutDirection(language.direction);
-        for (int width : {450, 700, 1200}) {
+        for (int width : selection.widths) {
             const QString suffix = QStringLiteral("-%1-%2").arg(language.tag).arg(width);
             // A fresh rig for every width, so no selection, search or open card carries over from
             // the picture set before.
